When an edit in a bound control is refused, for instance because the address book could not be read and there is no record set, the failure is reported but the control keeps the refused input. A ticked group box or a typed name then looks like part of the record although nothing holds it, and it disagrees with `shownValue()`. After a refusal, the control should go back to what the current row holds, or to empty when there is no row, before `failed` is emitted. While a `Hold` is active, this should wait until the hold ends.

`Bindings::edited` sets `editing_` to the control being used, starts a new record if the record set is empty, calls `setField` and then fills the other controls of the column through `showColumn`. If the data source throws an `Error`, the handler only emits `failed` with the message. Nothing touches the control again, so the refused input stays on screen. The comment in that function says that without a record set the edit is refused, but the form does not look that way.

The clearest case is a book that could not be read. `hasCurrent()` and `hasRecordSet()` are both false, so `addNew` is skipped and `setField` throws, because the data source has no current row to write to. If the user types "A" into an empty name box, the box shows "A" after the message, while `shownValue` for that box returns an empty `QVariant`. With the new lines the box is empty again by the time `failed` is emitted. A group check box is worse: after the refusal it stays ticked, which reads as a membership that no record has. It now goes back to unticked.

The control is not restored today because `editing_` protects it. Both `show` and `showColumn` skip the control that equals `editing_`, which is right while an edit is succeeding, since the user must keep text and cursor. Once the edit has failed, that protection has no purpose. So I limit the `QScopedValueRollback` to an inner block around the attempt, return from inside the `try` on success, and keep the message in a local string for the failure path. After the block `editing_` has its previous value, and `showColumn` reaches the refused control like any other.

`showColumn` cannot be called there as it stands, because it reads `source_.field(column)` directly and that throws without a current row, which is exactly the main failure case. `show` and `shownValue` already handle this by falling back to an empty `QVariant`. I put that rule into one small function, `currentValue`, and use it in all three places. On the success path `showColumn` gets the same value as before, because a row is current once `setField` has gone through. A bound column missing from the table would still make `field` throw, but `show` makes the same read as soon as there is a row, so that mistake surfaces without any typing.

I considered calling `show()` after a failure instead. It would restore the control too, but it also refills every other control and updates `shownKey_`, although only one column was refused. Reading the value back through `showColumn` is narrower. It also covers the case where `addNew` succeeds and `setField` then throws: the new row's own value for that column is what appears.

A hold needs care. During a long run the data source may stand on a different row from the one the controls show, so restoring from it would put another record's value into the form. I therefore restore only when `holds_` is zero. When the last hold ends, its destructor calls `show`, and that corrects the refused control along with the rest.

The order matters as well. I restore first and emit `failed` second, so a handler that opens a message box does so over a form that is already right. The emission also happens outside the `editing_` scope now, so if the current row changes while such a box is open, the control follows it. Restoring a check box emits `toggled` a second time, but `showColumn` sets `filling_`, so it should not count as a new edit. A box used through `handOver` goes through the same function, so a refused adjustment also falls back to its column's value.

A test should use a data source without a record set, type into a line edit, a `LimitedTextEdit` and click a check box, and expect one `failed` per refused edit with the control empty or unticked inside the handler. `LimitedTextEdit` deserves its own case, because its text is replaced while its `textEdited` signal is still being delivered. Another test should refuse an edit during a `Hold` and expect the control to change only when the hold ends. A successful edit must still leave text and cursor alone.

@@ -19,6 +19,11 @@
 // A box left empty on a new record is written as the empty text it shows, not
 // as NULL, so that selecting by that text finds the record again.
 const QVariant kEmptyText = QVariant(QStringLiteral(""));
+
+// What the current row holds in a column, edits included; nothing without a current row.
+QVariant currentValue(const DataSource& source, const QString& column) {
+    return source.hasCurrent() ? source.field(column) : QVariant();
+}
 
 } // namespace
 
@@ -84,25 +89,35 @@
 }
 
 void Bindings::edited(QWidget* control, const QString& column, const QVariant& value) {
-    // The control being edited keeps its text (and cursor) through the fills below.
-    const QScopedValueRollback<QWidget*> editing(editing_, control);
-    try {
-        // Typing into an empty record set starts a new record rather than going
-        // nowhere. Without a record set (the book could not be read) the edit is refused.
-        if (!source_.hasCurrent() && source_.hasRecordSet())
-            source_.addNew();
-        source_.setField(column, value);
+    QString refusal;
+    {
+        // The control being edited keeps its text (and cursor) through the fills in here.
+        const QScopedValueRollback<QWidget*> editing(editing_, control);
+        try {
+            // Typing into an empty record set starts a new record rather than going
+            // nowhere. Without a record set (the book could not be read) the edit is refused.
+            if (!source_.hasCurrent() && source_.hasRecordSet())
+                source_.addNew();
+            source_.setField(column, value);
+            showColumn(column);
+            return;
+        } catch (const Error& error) {
+            refusal = error.message();
+        }
+    }
+    // No record holds a refused edit, so the control goes back to what the current
+    // row holds. While held, the current row may not be the one on show; the end of
+    // the hold shows the right one.
+    if (holds_ == 0)
         showColumn(column);
-    } catch (const Error& error) {
-        Q_EMIT failed(error.message());
-    }
+    Q_EMIT failed(refusal);
 }
 
 void Bindings::showColumn(const QString& column) {
     const QScopedValueRollback<bool> filling(filling_, true);
     for (const Bound& b : bound_) {
         if (b.control && b.control != editing_ && b.column == column)
-            b.display(source_.field(column), true);
+            b.display(currentValue(source_, column), true);
     }
 }
 
@@ -115,14 +130,14 @@
     shownKey_ = key;
     for (const Bound& b : bound_) {
         if (b.control && b.control != editing_)
-            b.display(source_.hasCurrent() ? source_.field(b.column) : QVariant(), sameRecord);
+            b.display(currentValue(source_, b.column), sameRecord);
     }
 }
 
 QVariant Bindings::shownValue(const QWidget* control) const {
     for (const Bound& b : bound_) {
         if (b.control == control)
-            return source_.hasCurrent() ? source_.field(b.column) : QVariant();
+            return currentValue(source_, b.column);
     }
     return {};
 }
